The print setup case named for every print type surviving the stream never reads a stream back: it only copies a setup and compares the copy. A fault in reading option bytes could therefore pass it. The test helper's comment also promises switched-off options that the helper cannot take.

Please make that case read the stream it writes. Also cover option states through packing, copying over a filled setup, and saving and loading; streams that are cut short or name an unknown type; and a settings store that cannot be written. Technicians rely on their saved page choices, so all existing checks must remain.

The case EveryPrintTypeHasItsOptionsAndSurvivesTheStream builds a setup called `all` with alternating option states, then calls `all.copyTo(back)` and compares `back` with `all`. It then compares `back.toStream()` with `all.toStream()`. Both of those calls write. `readStream` does not appear there, so the name promises more than the body proves, unless `copyTo` happens to work through the stream, which the test should not depend on.

An example shows the gap. For the Fowler printer, type 3, the pattern `(j + t) % 2 == 0` switches option 0 off and option 1 on, so its entry should be the bytes 03 00 01. If the reader swapped those two option bytes, a `copyTo` that clones printers directly would still give equal states, and the present comparison would pass. Once the case reads the stream back, option 0 would come out as on where `all` has it off, and the comparison would fail.

So I call `back.readStream(stream)` on the bytes that `all` wrote, compare every entry, and write `back` out again to compare the bytes. I also pin the stream's size. The thirteen types have 50 options between them, so with 4 count bytes and 13 type bytes the stream is 67 bytes long. A reader and a writer that both forgot the same option would agree with each other, but they would not give that length.

The `copyTo` coverage must not disappear in exchange. I keep it with its own target, `copy`, and let that target hold a Fowler printer beforehand. The present target starts empty, so the case cannot tell whether `copyTo` clears it or appends to it. With one entry already there, an appending copy would hold 14 entries instead of 13, and the comparison of counts would stop the check at once.

The deep-copy check stays and becomes slightly stricter. Type 1 has option 0 off, because `(0 + 1) % 2` is 1. After I switch that option on in the copy, I expect the original to still read off, and then I keep the existing check in the other direction. Clearing `all` afterwards shows that the copy owns its printers, since its 13 entries and the changed option must still be there.

The comparison loop is now needed in several cases, so I move it into a helper, `expectSameEntries`. It compares the lists of types first and stops if they differ, then compares the option count and each option state, naming the entry and the option on failure. Comparing only the output of `toStream` would be shorter, but a failure would show two byte strings and leave the reader to work out which option went wrong. It would also depend on the writer that is being tested.

The setup helper needs its own repair. The comment above `setupOf` speaks of options listed in `off`, yet the function takes only `types`. I could delete that half of the comment, but the new cases need exactly this ability, so I add the parameter with an empty default, and calls that pass only types keep their meaning. The pairs name the entry index instead of the print type, because a setup may hold the same type twice and a type would then be ambiguous.

The eighteen-byte case is a natural first user. It now builds its setup and then switches off option 1 of entry 1 in a separate statement. Passing `{{1, 1}}` gives the same setup, so its expected bytes stay as they are, ending in 03 01 00 for Fowler. That also gives the new parameter an expectation in literal bytes, independent of `expectSameEntries`.

Packing is so far judged by `typesOf`, which ignores options. I add a case where the empty pair at indexes 2 and 3 goes and the printers behind it move from 4 and 5 to 2 and 3. Their switched-off options have to move with them. If `pack` rebuilt the survivors with `createPrinter`, the types would still match, but the options would all be on again, and the new case would notice.

The pack table also gets entries for the types without a page. Carhart, sweep-frequency Bekesy and dichotic printers answer print type 0, and `pack` is documented to go by that answer. So a Carhart and dichotic pair must vanish, while an audiogram followed by a sweep-frequency Bekesy stays as the types 1 and 0.

For reading, damaged input is only half of the contract. `readStream` replaces whatever the setup held, so I read three entries into a setup of four and expect exactly the three. Counts of 0 and −1 must leave an empty setup without an exception. The type bytes 04, 05 and 0b are known types without a page, so they read as empty entries, and writing them back gives three 00 bytes. This last expectation follows from what `createPrinter` returns for those types, and I want it stated because an old stored byte of that kind should probably not invalidate a whole setup.

Damaged streams deserve a direct check as well, since `readStream` is declared to throw `EPrintSetupDamaged` and to leave the setup empty. Picking one cut position would miss the boundaries, so I try every length from 0 to 17 of the eighteen-byte stream. At 4 bytes the count is complete but no entry follows; at 15 bytes the audiogram is complete and Fowler is missing altogether. The unknown types 0d and ff are covered too, including 0d after a complete Fowler entry, where the entry already read has to go again.

On the store side, I save a Marburg and an adaptive printer with one option off in each and expect the same states after loading. Before the save, nothing is stored, and loading must empty a setup that held a printer. A later save of a single Marburg page must replace the first value completely. Both saved setups contain no empty pair, so packing on load does not affect the comparison.

The last case needs a store that reliably refuses writes. Changing file permissions would be fragile, because a test run as root ignores them. `SettingsStore` is documented to neither read nor replace a folder in place of its file, so I create a folder inside the temporary home and open a separate store on it, which is why `QDir` is needed. `save` must throw `ERegistryException`, and `load` must give an empty setup. The user's own store is not involved, and the folder vanishes with the `TestHome` object.

@@ -3,9 +3,10 @@
  * printSetupStore functions that keep it in the settings store. As the byte tests show, a setup
  * streams as a 4-byte little-endian count, then one type byte per printer followed by one byte per
  * option. The stored blob appends a CRC-16 of that stream, low byte first. The tests cover the
- * byte layout, the option count of each print type, deep copying, packing of empty page pairs,
- * replacing and padding, lenient option bytes, rejection of damaged blobs, the registry value and
- * the patient-header flag.
+ * byte layout, the option count of each print type, reading a stream back, deep copying, packing
+ * of empty page pairs, replacing and padding, lenient option bytes, rejection of damaged streams
+ * and blobs, the registry value, option states across save and load, a store that cannot be
+ * written and the patient-header flag.
  */
 #include "print/PrintSetup.h"
 
@@ -14,18 +15,23 @@
 #include "platform/SettingsStore.h"
 #include "print/ExamPrinters.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lyr;
 
 namespace {
 
-// A setup from print types; options listed in `off` (type, option) are off.
-std::unique_ptr<PrintSetup> setupOf(std::initializer_list<int> types)
+// A setup from print types; options listed in `off` (entry index, option) are off, all others on.
+std::unique_ptr<PrintSetup> setupOf(std::initializer_list<int> types,
+                                    std::initializer_list<std::pair<int, int>> off = {})
 {
     auto setup = std::make_unique<PrintSetup>();
     for (int t : types)
         setup->append(createPrinter(t));
+    for (const auto &[entry, option] : off)
+        setup->printer(entry)->setVisible(option, false);
     return setup;
 }
 
@@ -36,6 +42,19 @@
     for (int i = 0; i < setup.count(); ++i)
         types.push_back(setup.printer(i)->printType());
     return types;
+}
+
+// Expects the same print types in the same order, each with the same option states.
+void expectSameEntries(const PrintSetup &actual, const PrintSetup &expected)
+{
+    ASSERT_EQ(typesOf(actual), typesOf(expected));
+    for (int i = 0; i < expected.count(); ++i) {
+        const ExamPrinter *a = actual.printer(i);
+        const ExamPrinter *e = expected.printer(i);
+        ASSERT_EQ(a->visibilityCount(), e->visibilityCount()) << i;
+        for (int j = 0; j < e->visibilityCount(); ++j)
+            EXPECT_EQ(a->visible(j), e->visible(j)) << i << " " << j;
+    }
 }
 
 QByteArray withCheck(QByteArray stream)
@@ -52,8 +71,7 @@
 
 TEST(PrintSetup, AudiogramAndFowlerWithoutComparisonAreEighteenBytes)
 {
-    auto setup = setupOf({ptAudiogram, ptFowler});
-    setup->printer(1)->setVisible(1, false);
+    auto setup = setupOf({ptAudiogram, ptFowler}, {{1, 1}});
     // 02 00 00 00 is a count of 2. Then comes 01, the audiogram, with ten option bytes all 01.
     // Then 03, Fowler, with two option bytes, the second 00 because option 1 was turned off: 4 +
     // 11 + 3 = 18 bytes.
@@ -83,21 +101,32 @@
     EXPECT_FALSE(createPrinter(13));
     EXPECT_FALSE(createPrinter(-1));
 
+    // 4 count bytes, one type byte per printer and the 50 options of all types together.
+    const QByteArray stream = all.toStream();
+    EXPECT_EQ(stream.size(), 4 + kPrintTypeCount + 50);
     PrintSetup back;
-    // copyTo fills back with printers of the same types and option states, and the streams of both
-    // are also compared byte for byte.
-    all.copyTo(back);
+    back.readStream(stream);
     ASSERT_EQ(back.count(), kPrintTypeCount);
-    for (int i = 0; i < back.count(); ++i) {
-        EXPECT_EQ(back.printer(i)->printType(), all.printer(i)->printType());
-        for (int j = 0; j < back.printer(i)->visibilityCount(); ++j)
-            EXPECT_EQ(back.printer(i)->visible(j), all.printer(i)->visible(j)) << i << " " << j;
-    }
-    EXPECT_EQ(back.toStream(), all.toStream());
-    // A copy is deep: changing it leaves the original.
-    back.printer(1)->setVisible(0, true);
+    expectSameEntries(back, all);
+    EXPECT_EQ(back.toStream(), stream);
+
+    // copyTo gives the same entries, and the printer the target held before is gone.
+    PrintSetup copy;
+    copy.append(createPrinter(ptFowler));
+    all.copyTo(copy);
+    ASSERT_EQ(copy.count(), kPrintTypeCount);
+    expectSameEntries(copy, all);
+    EXPECT_EQ(copy.toStream(), stream);
+    // A copy is deep: changing it leaves the original, where option 0 of type 1 is off, and
+    // changing or clearing the original leaves the copy.
+    copy.printer(1)->setVisible(0, true);
+    EXPECT_FALSE(all.printer(1)->visible(0));
     all.printer(1)->setVisible(0, false);
-    EXPECT_TRUE(back.printer(1)->visible(0));
+    EXPECT_TRUE(copy.printer(1)->visible(0));
+    all.clear();
+    EXPECT_EQ(all.count(), 0);
+    ASSERT_EQ(copy.count(), kPrintTypeCount);
+    EXPECT_TRUE(copy.printer(1)->visible(0));
 }
 
 // pack looks at the fixed pairs (0,1), (2,3) and so on of the list as it was, and drops a pair
@@ -120,6 +149,10 @@
         {{A, E, E}, {A, E, E}},
         {{E, E, A, F, E, E, E}, {A, F, E}},
         {{}, {}},
+        // Types without a page of their own answer print type 0 and count as empty.
+        {{ptCarhart, ptDichotic}, {}},
+        {{A, ptSweepBekesy}, {A, E}},
+        {{E, ptCarhart, F, E}, {F, E}},
     };
     for (const auto &c : cases) {
         PrintSetup s;
@@ -128,6 +161,18 @@
         s.pack();
         EXPECT_EQ(typesOf(s), c.after);
     }
+}
+
+TEST(PrintSetup, PackKeepsTheOptionsOfTheEntriesThatMoveUp)
+{
+    // The pair (2,3) goes, so Fowler and the adaptive test move from 4 and 5 to 2 and 3, and their
+    // switched-off options move with them.
+    auto setup = setupOf({ptAudiogram, ptEmpty, ptEmpty, ptEmpty, ptFowler, ptAdaptive},
+                         {{0, 9}, {4, 1}, {5, 0}});
+    setup->pack();
+    const auto expected = setupOf({ptAudiogram, ptEmpty, ptFowler, ptAdaptive},
+                                  {{0, 9}, {2, 1}, {3, 0}});
+    expectSameEntries(*setup, *expected);
 }
 
 TEST(PrintSetup, SetPrinterReplacesOrAppendsAndPadsWithEmptyPages)
@@ -159,6 +204,47 @@
     // Writing back turns the 07 into 01 and keeps the 00.
     EXPECT_EQ(s.toStream().toHex(), QByteArray("010000000301"
                                                "00"));
+}
+
+TEST(PrintSetup, ReadingAStreamReplacesTheEntriesHeldBefore)
+{
+    const auto source = setupOf({ptHiAudiogram, ptEmpty, ptGoettingen}, {{0, 3}, {2, 5}});
+    auto setup = setupOf({ptFowler, ptFowler, ptFowler, ptFowler}, {{0, 0}});
+    setup->readStream(source->toStream());
+    expectSameEntries(*setup, *source);
+
+    // Types 4, 5 and 11 are known but have no page: they read as empty entries and are written
+    // back as type 0.
+    setup->readStream(QByteArray::fromHex("03000000 04 05 0b"));
+    EXPECT_EQ(typesOf(*setup), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(setup->toStream().toHex(' '), QByteArray("03 00 00 00 00 00 00"));
+
+    // Counts of 0 and −1 are no damage; they give an empty setup.
+    for (const char *hex : {"00000000", "ffffffff"}) {
+        setup = setupOf({ptFowler});
+        setup->readStream(QByteArray::fromHex(hex));
+        EXPECT_EQ(setup->count(), 0) << hex;
+    }
+}
+
+TEST(PrintSetup, StreamsCutShortOrWithAnUnknownTypeThrowAndEmptyTheSetup)
+{
+    // Every proper start of a valid stream ends early: inside the count, between two entries or
+    // inside the options of one.
+    const QByteArray whole = setupOf({ptAudiogram, ptFowler})->toStream();
+    ASSERT_EQ(whole.size(), 18);
+    for (int n = 0; n < whole.size(); ++n) {
+        auto setup = setupOf({ptFowler});
+        EXPECT_THROW(setup->readStream(whole.left(n)), EPrintSetupDamaged) << n;
+        EXPECT_EQ(setup->count(), 0) << n;
+    }
+    // Types 13 and 255 have no printer. In the last stream a complete Fowler entry comes first,
+    // and it must not stay behind.
+    for (const char *hex : {"01000000 0d", "01000000 ff", "02000000 03 01 01 0d"}) {
+        auto setup = setupOf({ptFowler});
+        EXPECT_THROW(setup->readStream(QByteArray::fromHex(hex)), EPrintSetupDamaged) << hex;
+        EXPECT_EQ(setup->count(), 0) << hex;
+    }
 }
 
 TEST(PrintSetup, DamagedStoredValuesGiveAnEmptySetupWithoutThrowing)
@@ -236,6 +322,44 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST(PrintSetup, SavedOptionStatesComeBackAndALaterSaveReplacesThem)
+{
+    test::TestHome home;
+    SettingsStore &store = SettingsStore::userStore();
+    PrintSetup loaded;
+    loaded.append(createPrinter(ptFowler));
+    // Nothing is stored yet, so the printer held before goes and none comes.
+    printSetupStore::load(store, loaded);
+    EXPECT_EQ(loaded.count(), 0);
+
+    // Neither setup has an empty pair, so the packing on load changes nothing here.
+    const auto first = setupOf({ptMarburg, ptAdaptive}, {{0, 2}, {1, 0}});
+    printSetupStore::save(store, *first);
+    printSetupStore::load(store, loaded);
+    expectSameEntries(loaded, *first);
+
+    const auto later = setupOf({ptMarburg}, {{0, 5}});
+    printSetupStore::save(store, *later);
+    printSetupStore::load(store, loaded);
+    expectSameEntries(loaded, *later);
+}
+
+TEST(PrintSetup, AStoreThatCannotBeWrittenMakesSaveThrowAndLoadsEmpty)
+{
+    test::TestHome home;
+    // A folder in place of the store's file is neither read nor replaced.
+    const QString folder = home.path() + QStringLiteral("/blocked.reg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsStore store(folder);
+    const auto setup = setupOf({ptAudiogram});
+    EXPECT_THROW(printSetupStore::save(store, *setup), ERegistryException);
+
+    PrintSetup loaded;
+    loaded.append(createPrinter(ptFowler));
+    printSetupStore::load(store, loaded);
+    EXPECT_EQ(loaded.count(), 0);
+}
+
 TEST(PrintSetup, PrintOptionsClearTheLowerHeaderBitOnlyWhenSwitchedOff)
 {
     test::TestHome home;
